A new detail record in a memory dataset receives the master's link values exactly as the master holds them. The code promises that a value that does not fit is skipped, but nothing checks this. An integer column can end up with a floating-point or text cell, and a short string column with an overlong text. We want link values to arrive in the detail column's own type, and to be left out when the column cannot hold them exactly. The master filter should also compare integers with floating-point numbers exactly, so that very large, different keys no longer match.

The weak spot is in `InternalInitRecord`. Its comment says that a value that does not fit is skipped, but the loop below assigns the master's cell to `buffer.Values[detail[i]]` without any condition. The column that receives the value is never consulted, so the comment describes a rule that the code does not have.

This matters because a `TCellValue` is a variant, and the column type decides which alternative a reader expects. Master and detail are often declared separately, so a float key in the master can easily meet an integer key in the detail. The matching code already expects that, because it lets an integer and a floating-point number compare equal. The initialisation accepts the same pairing but stores the wrong alternative.

Take a master value of 5.0 and a detail column of type `ftInteger`. Today the new record's cell becomes the double 5.0 inside an integer column. What the integer field then does with a double cell depends on its own conversion, which still has to be checked, but the buffer is already inconsistent at that point. With the new code the cell becomes the integer 5, which is what the user would have typed into that column.

With a master value of 2.5 and the same column, the present loop stores 2.5. The new loop rejects it, because no integer equals 2.5, and the cell keeps whatever `TDataSet::InternalInitRecord` put there, probably null. Rounding would be worse than skipping: the record would then carry a key that differs from its master's, and the filter would rightly refuse it later.

I put the decision into one function, `FitLinkValue`, which takes the column definition and a copy of the cell. It converts the cell in place and returns whether the column can hold it. Working on a copy is necessary because `MasterCell` returns a reference into the master's active buffer, and the detail must never change that buffer. Null always fits, so a null master value still gives a null link cell, as it does today.

An alternative would be to write through the detail's own fields with `SetAsVariant`, since they know their types. I decided against it because field writes run the checks and notifications of an ordinary user write, and at this point the dataset is only preparing a buffer. A failed conversion would also raise an error there instead of skipping the value, which contradicts the stated rule. Working on `FColumns` and plain cells keeps the initialisation silent.

For integer columns, `FitInteger` accepts an integer cell or a whole double and then checks the range of the column type. I use 16 bits for `ftSmallint` and 32 bits for `ftInteger` and `ftAutoInc`, because integer fields are written through a 32-bit value elsewhere in the framework. A master key of 40000 therefore stays out of an `ftSmallint` column, whose largest value is 32767, while the present loop stores it.

The test for a whole double needs care. Casting a double outside the 64-bit range to `std::int64_t` is undefined behaviour, so `WholeNumber` compares against 2^63 before it casts. The lower bound is inclusive and the upper one exclusive, because -2^63 is a valid 64-bit integer and 2^63 is not. A NaN fails the comparison and is rejected without a special case. After the cast, converting back and comparing tells a whole number from one with a fraction.

For an `ftFloat` column the conversion goes the other way: an integer becomes a double, but only if the double still equals the integer. A date column accepts only integer cells, because dates are stored as packed integers and a floating-point number has no sensible meaning there. Memo and blob columns accept only text cells, which hold the value's bytes. A column of type `ftUnknown` takes the cell as it is, since there is no type to check against.

A string column accepts text up to its declared `Size`, counted in bytes, which suits the 8-bit text of these cells. `AddColumn` can be called without a size, and then `Size` is 0, so I treat 0 as no declared limit; otherwise every non-empty key would be refused in such a column. A number is not turned into text for a string column. The matching code says that a string never matches a number, so a key of 7 stored as "7" would produce a detail record that disappears at the next filtering.

That leads to the second place, `MatchesMaster`. Its lambda turns both cells into doubles before comparing them, which loses precision above 2^53. A detail row holding the integer 9007199254740993 and a master holding 9007199254740992.0 count as equal today, because the cast rounds the integer to the master's value. In the new comparison the double becomes the integer 9007199254740992, the two differ, and the row is not shown. For ordinary keys nothing changes: the integer 5 still matches 5.0, and two nulls still match.

I want both places to use one notion of equality, because otherwise a new record could accept a value that the filter then rejects, or the reverse. `SameLinkValue` therefore serves the match, and `FitLinkValue` uses it too when it checks an integer against its floating-point form. Every value that is taken over matches the master's current value. The comment above `MatchesMaster` already describes this rule and stays correct, so only the body changes. Its signature stays the same too, since it is declared in the class.

One consequence deserves attention. If a link value is skipped and the detail column is required, posting the new record will probably fail with the required-field message unless the user enters a value, whereas today the unsuitable cell counts as filled. I think this is right: the user learns of the missing key at once instead of storing a record whose key has the wrong type. When master and detail columns have the same type and size, the value is copied as before, so the usual setup with `ftInteger` on both sides is unaffected.

Tests should pin down the conversion with a float master and an integer detail: 5.0 gives a new record whose key reads as 5, and 2.5 leaves the key unset. An integer master with a float detail should give a key that reads as 5.0 and a record that is still visible after a refresh. Further cases are a text longer than the detail's size, a number against a string column, 40000 against `ftSmallint`, and a string column declared without a size that still takes its key. For the filter, the pair around 2^53 should be checked next to 5 and 5.0, so that both the exact comparison and the ordinary mixed match stay covered.

@@ -3,11 +3,14 @@
  * pass the master filter in appending order, and FPos is the cursor as an index into FVisible. The
  * framework drives it through GetRecord and the Internal* hooks. ApplyMasterLink and
  * RemoveMasterLink rebuild FVisible and set FPos back to before the first record. Rows and visible
- * positions are found by linear search.
+ * positions are found by linear search. A new detail record takes the master's link values
+ * converted to the types of its own columns, and the master filter compares by the same rule, so
+ * a value that was taken over always matches the master it came from.
  */
 #include "engine/access/dataset/mem_dataset.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/access/dataset/framework_messages.h"
 #include "engine/access/dataset/name_list.h"
@@ -16,6 +19,85 @@
 #include "engine/storage/errors/format.h"
 
 namespace tdb {
+
+namespace {
+
+// The cell of a master link field in the master's active record.
+const TCellValue& MasterCell(const TField& field) {
+  return field.CellOf(field.DataSet()->ActiveBuffer());
+}
+
+// True when the number is whole and inside the 64-bit integer range; `whole` then equals it.
+bool WholeNumber(double number, std::int64_t& whole) {
+  // 2^63 is the first double above the range, -2^63 the lowest one inside it. A NaN fails the
+  // comparison as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return false;
+  whole = static_cast<std::int64_t>(number);
+  return static_cast<double>(whole) == number;
+}
+
+// An integer 5 and a double 5.0 count as equal. The comparison is made on integers, so large
+// numbers are not rounded first. A string never matches a number.
+bool SameLinkValue(const TCellValue& a, const TCellValue& b) {
+  if (a == b) return true;
+  const auto* n = std::get_if<std::int64_t>(&a);
+  const auto* d = std::get_if<double>(&b);
+  if (!n && !d) {
+    // The integer may be on either side.
+    n = std::get_if<std::int64_t>(&b);
+    d = std::get_if<double>(&a);
+  }
+  std::int64_t whole = 0;
+  return n && d && WholeNumber(*d, whole) && whole == *n;
+}
+
+// Turns a numeric cell into an integer cell in the range of T; false when that is not exact.
+template <class T>
+bool FitInteger(TCellValue& cell) {
+  std::int64_t value = 0;
+  if (const auto* n = std::get_if<std::int64_t>(&cell)) value = *n;
+  else if (const auto* d = std::get_if<double>(&cell); !d || !WholeNumber(*d, value)) return false;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  cell = value;
+  return true;
+}
+
+// Converts a link value to the cell form of the column. False when the column cannot hold the
+// value exactly. Null fits every column.
+bool FitLinkValue(const TFieldDef& column, TCellValue& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return true;
+  switch (column.DataType) {
+    case ftSmallint:
+      return FitInteger<std::int16_t>(cell);
+    case ftInteger:
+    case ftAutoInc:
+      return FitInteger<std::int32_t>(cell);
+    case ftDate:  // a packed date, always an integer cell
+      return std::holds_alternative<std::int64_t>(cell);
+    case ftFloat:
+      if (const auto* n = std::get_if<std::int64_t>(&cell)) {
+        TCellValue number = static_cast<double>(*n);
+        if (!SameLinkValue(cell, number)) return false;
+        cell = number;
+      }
+      return std::holds_alternative<double>(cell);
+    case ftString: {
+      // A column declared without a size has no limit.
+      const auto* text = std::get_if<std::string>(&cell);
+      return text && (column.Size <= 0 || text->size() <= static_cast<std::size_t>(column.Size));
+    }
+    case ftMemo:
+    case ftBlob:
+    case ftWideMemo:
+      return std::holds_alternative<std::string>(cell);
+    case ftUnknown:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMemDataSet::TMemDataSet() : FMasterLink(*this) {}
 
@@ -106,11 +188,14 @@
 void TMemDataSet::InternalInitRecord(TRecordBuffer& buffer) {
   TDataSet::InternalInitRecord(buffer);
   if (!FMasterLink.Active()) return;
-  // The detail fields take the master's values; a value that does not fit is skipped.
+  // The detail fields take the master's values in the type of their own column; a value that does
+  // not fit is skipped and the cell keeps its initial value.
   std::vector<TField*> master = FMasterLink.Fields();
   std::vector<int> detail = DetailColumns();
-  for (std::size_t i = 0; i < master.size() && i < detail.size(); ++i)
-    buffer.Values[detail[i]] = master[i]->CellOf(master[i]->DataSet()->ActiveBuffer());
+  for (std::size_t i = 0; i < master.size() && i < detail.size(); ++i) {
+    TCellValue cell = MasterCell(*master[i]);  // a copy: the master's buffer stays as it is
+    if (FitLinkValue(FColumns[detail[i]], cell)) buffer.Values[detail[i]] = std::move(cell);
+  }
 }
 
 void TMemDataSet::InternalEdit() {
@@ -186,20 +271,8 @@
 // integer and a floating-point number compare by value.
 bool TMemDataSet::MatchesMaster(const TRow& row, const std::vector<TField*>& masterFields,
                                 const std::vector<int>& detailColumns) const {
-  for (std::size_t i = 0; i < masterFields.size() && i < detailColumns.size(); ++i) {
-    const TCellValue& want = masterFields[i]->CellOf(masterFields[i]->DataSet()->ActiveBuffer());
-    const TCellValue& have = row.Values[detailColumns[i]];
-    if (have == want) continue;
-    auto number = [](const TCellValue& c, double& out) {
-      // With the lambda, an integer 5 in the row and a master double 5.0 count as equal. A string
-      // never matches a number.
-      if (auto* n = std::get_if<std::int64_t>(&c)) return out = static_cast<double>(*n), true;
-      if (auto* d = std::get_if<double>(&c)) return out = *d, true;
-      return false;
-    };
-    double a = 0, b = 0;
-    if (!number(have, a) || !number(want, b) || a != b) return false;
-  }
+  for (std::size_t i = 0; i < masterFields.size() && i < detailColumns.size(); ++i)
+    if (!SameLinkValue(row.Values[detailColumns[i]], MasterCell(*masterFields[i]))) return false;
   return true;
 }
 
